The one-step spring integrator test starts only from a side offset of 10 with zero velocities and no sag. A single Euler step from there moves neither position and never shows the effect of damping. Please also check a step of each integrator, and of the unknown integrator, from a state that is already moving and sagging, with failures that say which start they came from.

OneStepOfEachIntegrator starts every case from BodyState(10, 0, 0, 0). That start hides several terms of the step. Under Euler both positions advance by a velocity of zero, so the expected side stays 10 and the expected sag stays 0. An Euler step that forgot to advance the positions would pass. The damping term is also multiplied by zero velocity, so Euler says nothing about it. The midpoint case does see damping, but its half step still has a sag of 0, so stiffness never acts on the sag there. Finally, the unknown integrator 5 is only shown to leave a spring with zero velocities alone.

I keep the existing start and its four expectations exactly as they are, and add a second start, BodyState(10, 30, -4, 15). All four of its components are nonzero, so each term of the derivative contributes from the first evaluation. The alternative is to replace the old start, but its numbers are easy to check by hand and separate the pure stiffness and gravity terms well, so dropping them would lose something. A separate test would have to repeat the saving and restoring of gravity, whereas a start field in Case lets the same loop serve both starts.

For Euler from the moving start, the side goes from 10 to 10 + 30 * 0.05 = 11.5. The side velocity goes from 30 to 30 - (80 * 10 + 2.6 * 30) / 0.3 * 0.05 = -116.333. The sag goes from -4 to -3.25, and its velocity goes from 15 to -13.1667, because the upward pull of the stretched spring offsets part of gravity. With the present start, Euler expects 10 and 0 for the two positions, which a step that ignores velocity also produces. With the new start such a step would leave 10 and -4 and fail against 11.5 and -3.25.

The midpoint and RK4 values come from the same linear derivative, evaluated by hand at the intermediate states. Midpoint gives a side of 7.84167 and a sag of -3.95417, and RK4 gives 8.36748 and -3.89866. The side positions of the three methods therefore differ by far more than the 1e-3 tolerance, so a mix-up between integrators still shows. Integrator 5 must return the moving state unchanged, which is a stronger statement than before because a stray position update would now be noticed.

The failure messages print only c.iIntegrator, which no longer identifies a case once each integrator appears twice. I therefore give each case a short label and put it in a SCOPED_TRACE, so that the EXPECT lines can stay as they are. The loop remains free of ASSERTs, which matters because a failing one would skip the restoring of gravity. The comment above the test has to describe both starts, since its present text speaks of a single side offset and zero starting velocities.

@@ -26,19 +26,30 @@
 // distance of exactly eps still passes.
 bool Near(const EVec3& a, const EVec3& b, float eps = 1e-3f) { return (a - b).Length() <= eps; }
 
-// Takes one 0.05 s step from a side offset of 10 and compares it with hand-worked results. For
-// Euler, the side velocity is -80 * 10 / 0.3 * 0.05 = -133.333 and the sag velocity is -1500 *
-// 0.05 = -75, while both positions stay put because the starting velocities are zero. Integrator 5
-// matches no known method and must leave the state untouched.
+// Takes one 0.05 s step from each of two starts and compares it with hand-worked results. From
+// kStill, Euler gives a side velocity of -80 * 10 / 0.3 * 0.05 = -133.333 and a sag velocity of
+// -1500 * 0.05 = -75, while both positions stay put because the starting velocities are zero.
+// From kMoving the positions advance too, by 30 * 0.05 and 15 * 0.05, and damping and the sag's
+// own stiffness count from the start: the side velocity changes by -(80 * 10 + 2.6 * 30) / 0.3 *
+// 0.05 = -146.333 and the sag velocity by (-1500 - (80 * -4 + 2.6 * 15) / 0.3) * 0.05 = -28.1667.
+// Integrator 5 matches no known method and must leave the state untouched.
 TEST(TightropeSpring, OneStepOfEachIntegrator) {
+  const BodyState kStill(10.0f, 0.0f, 0.0f, 0.0f);
+  const BodyState kMoving(10.0f, 30.0f, -4.0f, 15.0f);
   struct Case {
+    const char* what;
     int iIntegrator;
+    BodyState start;
     BodyState expected;
   } cases[] = {
-      {DampedSpring::kEULER, BodyState(10.0f, -133.333f, 0.0f, -75.0f)},
-      {DampedSpring::kMIDPOINT, BodyState(6.66667f, -104.444f, -1.875f, -58.75f)},
-      {DampedSpring::kRK4, BodyState(7.28117f, -96.5603f, -1.52934f, -54.3152f)},
-      {5, BodyState(10.0f, 0.0f, 0.0f, 0.0f)},
+      {"still", DampedSpring::kEULER, kStill, BodyState(10.0f, -133.333f, 0.0f, -75.0f)},
+      {"still", DampedSpring::kMIDPOINT, kStill, BodyState(6.66667f, -104.444f, -1.875f, -58.75f)},
+      {"still", DampedSpring::kRK4, kStill, BodyState(7.28117f, -96.5603f, -1.52934f, -54.3152f)},
+      {"still", 5, kStill, kStill},
+      {"moving", DampedSpring::kEULER, kMoving, BodyState(11.5f, -116.333f, -3.25f, -13.1667f)},
+      {"moving", DampedSpring::kMIDPOINT, kMoving, BodyState(7.84167f, -94.6278f, -3.95417f, -12.0639f)},
+      {"moving", DampedSpring::kRK4, kMoving, BodyState(8.36748f, -84.1314f, -3.89866f, -9.4766f)},
+      {"moving", 5, kMoving, kMoving},
   };
   // Gravity is a global constant, so it is saved here and put back at the end. The checks in
   // between are EXPECTs, which do not return early; a failing ASSERT would skip the restore and
@@ -48,7 +59,9 @@
   for (const Case& c : cases) {
     // The arguments are mass, damping and stiffness, in that order.
     DampedSpring s(0.3f, 2.6f, 80.0f);
-    s.m_State = BodyState(10.0f, 0.0f, 0.0f, 0.0f);
+    s.m_State = c.start;
+    // Each integrator appears once per start, so its number alone does not name the case.
+    SCOPED_TRACE(c.what);
     s.Integrate(0.05f, c.iIntegrator);
     EXPECT_NEAR(c.expected.fSide, s.m_State.fSide, 1e-3f) << c.iIntegrator;
     EXPECT_NEAR(c.expected.fSideVel, s.m_State.fSideVel, 1e-2f) << c.iIntegrator;
